The update reply tests leave two promises of the parser unchecked. No case shows that the last element of a product counts alone when an earlier one has attributes it lacks, and the launcher is never repeated. Escape decoding is checked only on the client's package, not on the base URLs or the launcher. Cover both, including an attribute that is present but empty, so that regressions there fail.

The header promises that the last child of each product name counts and that an absent attribute is none. The checks on `r` read `installIn` and `signature` from an "app" element that carries them, and `r` has no launcher. `bare` holds a single "launcher.OSX" element. A parser that wrongly filled gaps in the last element from an earlier one of the same name would therefore probably go unnoticed, and so would one that kept the first launcher. Neither fault would look odd in the result, because a stale package name is still a plausible string.

To make such a fault visible, the earlier elements have to carry attributes that the last ones lack. I add a third body to this test, `repeated`, with two elements per product, interleaved so that document order across the two names plays no part. The earlier "app" has all five attributes, and the later one has only `version="1.2.4"` and `md5=""`. The expected reply has version "1.2.4", an empty `md5`, and no `package`, `installIn` or `signature`. A gap-filling parser would give "old.zip" for `package` and fail. The launcher gets the same treatment, with `package=""` as its empty attribute. I keep this in the existing test rather than change the body behind `r`, because removing attributes from that one would cost checks that it makes now.

The empty attributes matter because the fields are `std::optional<std::string>`. A parser that treated empty text as missing would return no value where the header reserves that for an absent attribute. Comparing the optional with "" settles this, since an optional without a value is not equal to an empty string.

The escape test has a similar gap. For the input `a&#0;b` it builds a body whose only attribute is the `package` of "app", and it expects the three bytes `a`, NUL, `b` there. If the base URLs or the launcher were read by a different route that stopped at the NUL, they would come back as "a" and the test would still pass. With the new lines the same text also stands in `URL-trickle`, `URL-blast` and the launcher's `package`, and all four values must equal `c.value`. The header describes decoding for attribute values in general, so the same expectation holds in each place. The unknown name `&nope; &` must likewise come back unchanged in all four.

I put the attribute into all four places of one body instead of adding a second table, so that any escape added to the list later is checked everywhere. The loop now asserts that both products are present before it reads them, so a missing one ends the test with a clear failure instead of dereferencing an empty optional. I expect the parser to meet these checks as it stands, since they only spell out what its header says. That still has to be confirmed by running the tests.

@@ -34,6 +34,29 @@
   EXPECT_EQ(r.reply->app->signature, "c2ln");
   EXPECT_FALSE(r.reply->launcher);
 
+  // The last element counts alone, for either product: what only the earlier one carries is not
+  // filled in, and an attribute that is there but empty is empty, not absent.
+  UpdateReplyResult repeated = parseUpdateReply(
+      "<u>\n"
+      "  <launcher.OSX version=\"1.0.0\" package=\"old.dmg\" md5=\"cc\" installIn=\"5\" signature=\"b2xk\"/>\n"
+      "  <app version=\"1.0.0\" package=\"old.zip\" md5=\"aa\" installIn=\"5\" signature=\"b2xk\"/>\n"
+      "  <launcher.OSX version=\"1.1.0\" package=\"\"/>\n"
+      "  <app version=\"1.2.4\" md5=\"\"/>\n"
+      "</u>");
+  ASSERT_TRUE(repeated.reply) << repeated.error;
+  ASSERT_TRUE(repeated.reply->app);
+  EXPECT_EQ(repeated.reply->app->version, "1.2.4");
+  EXPECT_FALSE(repeated.reply->app->package);
+  EXPECT_EQ(repeated.reply->app->md5, "");
+  EXPECT_FALSE(repeated.reply->app->installIn);
+  EXPECT_FALSE(repeated.reply->app->signature);
+  ASSERT_TRUE(repeated.reply->launcher);
+  EXPECT_EQ(repeated.reply->launcher->version, "1.1.0");
+  EXPECT_EQ(repeated.reply->launcher->package, "");
+  EXPECT_FALSE(repeated.reply->launcher->md5);
+  EXPECT_FALSE(repeated.reply->launcher->installIn);
+  EXPECT_FALSE(repeated.reply->launcher->signature);
+
   // Missing URLs and a missing product are no error: they stay unset and the rest is still read.
   UpdateReplyResult bare = parseUpdateReply("<u><launcher.OSX version=\"1.1.0\"/></u>");
   ASSERT_TRUE(bare.reply);
@@ -57,9 +80,17 @@
                         Case{"caf&#xe9;", "caf\xc3\xa9"}, Case{"a&#0;b", "a\0b"s}, Case{"&#x2F;etc", "/etc"},
                         Case{"..&#47;x", "../x"}, Case{"&nope; &", "&nope; &"}, Case{"&#x110000;", "&#x110000;"}}) {
     SCOPED_TRACE(c.attribute);
-    UpdateReplyResult r = parseUpdateReply("<u><app package=\""s + c.attribute + "\"/></u>");
+    // The same text on the root and on both products, as decoding must not depend on the element.
+    const std::string quoted = "=\""s + c.attribute + "\"";
+    UpdateReplyResult r = parseUpdateReply("<u URL-trickle" + quoted + " URL-blast" + quoted + "><app package" +
+                                           quoted + "/><launcher.OSX package" + quoted + "/></u>");
     ASSERT_TRUE(r.reply) << r.error;
+    EXPECT_EQ(r.reply->trickleURL, c.value);
+    EXPECT_EQ(r.reply->blastURL, c.value);
+    ASSERT_TRUE(r.reply->app);
     EXPECT_EQ(r.reply->app->package, c.value);
+    ASSERT_TRUE(r.reply->launcher);
+    EXPECT_EQ(r.reply->launcher->package, c.value);
   }
 }
 
